When the program asks for a name to save under, the file dialog opens on the first kind of file in its list, even if the default extension belongs to a later one. The user then sees one kind while the name gets the ending of another. The save dialog should open on the first kind that includes the default extension, ignoring case. Choosing a kind with several endings should also supply one usable ending, preferring the default extension where the kind has it. Today all of its patterns end up in the suffix. Open dialogs should keep their initial kind.

ChooseFile hands the list from NameFilters to the dialog and sets the default suffix from question.defaultExtension, but nothing connects the two. A QFileDialog that is given name filters starts on the first of them, so the selected kind and the suffix agree only if the caller happens to put the matching kind first.

Take a save question with the kinds "Text (*.txt)" and "Pages (*.htm *.html)" and the default extension "html". The present lines open on Text with the suffix "html", so a typed "report" becomes "report.html" although the dialog says Text, and existing pages are left out of the listing. With the new lines the same question opens on Pages, and "report" still becomes "report.html".

The filterSelected handler has a related weakness. It takes everything between "(*." and the closing parenthesis, which is right for "Text (*.txt)" and yields "txt". For "Pages (*.htm *.html)" it yields "htm *.html", and that whole string becomes the default suffix. Once the dialog opens on such a kind by itself, users are more likely to leave it and come back to it, so the handler has to deal with several patterns as well.

Both needs come down to knowing the endings of a filter, so I add one helper, Endings, which splits the text in parentheses at blanks and keeps what follows "*." in each pattern. It leaves out patterns that contain further wildcards, because "tx?" or "*" is no ending for a file name. A second helper, EndingFor, picks the one that matches the default extension, or the first if none matches. For Pages and "html" it returns "html"; for Text it returns "txt", as the handler does today. It returns the spelling of the filter rather than that of the caller, so a kind with one plain ending gives the same suffix as before even if the extension arrives as "TXT".

I considered moving the matching kind to the front in NameFilters, which would need no selection at all. That would reorder a list whose order the caller has chosen, so I prefer selectNameFilter, which leaves the order alone. I look through dialog.nameFilters() rather than the local filters, because the dialog may normalize blanks in the strings it is given, and a string that differs from its own copy would probably not be found. As far as I know, selectNameFilter does not emit filterSelected, and the handler is connected later anyway, so the suffix set at the start stays in place.

The selection applies to saving only. In an open dialog the filter decides which existing files the user can see, and a caller who puts "All (*)" first probably wants all of them listed. When saving, a first entry of "All (*)" does give way to a later "Text (*.txt)" if the default extension is "txt", which is the purpose of the change. The handler's better choice among several endings serves both modes, since it is connected for both.

Some inputs need care. An extension given as ".txt" would not compare equal to "txt", so I strip one leading dot first; QFileDialog ignores that dot in a default suffix anyway, so the suffix comes out the same. Without a default extension nothing is selected, and without a matching kind the dialog stays on its first entry with the suffix that was asked for. If two kinds include the extension, the first one wins. Choosing a kind without a plain ending, such as "All (*)", yields an empty string, and the previous suffix remains, as it does now.

A test should open a save question with Text first and "html" as the default extension, and expect selectedNameFilter to be the Pages entry and defaultSuffix to be "html". It should then emit filterSelected for Text and for Pages, and expect "txt" and then "html". The same question asked for opening should still start on Text. A further case with "TXT" or ".txt" would pin down the comparison, and one with an extension found in no kind would show that the first entry stays selected.

@@ -79,6 +79,29 @@
     filters.append(QStringLiteral("%1 (%2)").arg(description, patterns));
   }
   return filters;
+}
+
+// The endings that a filter of a Qt file dialog names: "htm" and "html" for
+// "Pages (*.htm *.html)". Patterns with further wildcards have none.
+QStringList Endings(const QString& filter) {
+  const QString patterns = filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+  QStringList endings;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ending = pattern.mid(2);
+    if (ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))) continue;
+    if (!ending.isEmpty()) endings.append(ending);
+  }
+  return endings;
+}
+
+// The wanted ending if the filter names it, else the first that it names. Empty if there is none.
+QString EndingFor(const QString& filter, const QString& wanted) {
+  const QStringList endings = Endings(filter);
+  for (const QString& ending : endings) {
+    if (ending.compare(wanted, Qt::CaseInsensitive) == 0) return ending;
+  }
+  return endings.value(0);
 }
 
 }  // namespace
@@ -288,13 +311,23 @@
   dialog.setFileMode(question.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = NameFilters(question.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!question.defaultExtension.empty()) {
-    dialog.setDefaultSuffix(fathomline::ToQt(question.defaultExtension));
+  QString wanted = fathomline::ToQt(question.defaultExtension);
+  if (wanted.startsWith(QLatin1Char('.'))) wanted.remove(0, 1);
+  if (!wanted.isEmpty()) dialog.setDefaultSuffix(wanted);
+  // What is saved starts with the kind of file that its ending belongs to.
+  if (question.save && !wanted.isEmpty()) {
+    // As the dialog holds them, since it may have tidied the blanks.
+    const QStringList kinds = dialog.nameFilters();
+    const auto fits = [&wanted](const QString& kind) {
+      return Endings(kind).contains(wanted, Qt::CaseInsensitive);
+    };
+    const auto found = std::find_if(kinds.begin(), kinds.end(), fits);
+    if (found != kinds.end()) dialog.selectNameFilter(*found);
   }
   if (!question.folder.empty()) dialog.setDirectory(fathomline::ToQt(question.folder));
   // The ending follows the chosen kind of file.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& kind) {
-    const QString suffix = kind.section(QLatin1String("(*."), 1).section(QLatin1Char(')'), 0, 0);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& kind) {
+    const QString suffix = EndingFor(kind, wanted);
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
   });
   bool answered = false;
